When a second signal forces the exit, the closing message always says that the unfinished outputs were removed, even if a removal failed. A temporary file in a folder that has become read-only, or a temporary folder that still has something in it, then stays on the disk while the user is told it is gone. The message should be true: if any registered temporary file or folder could not be removed, say so on standard error and give the path of each. Something that no longer exists counts as removed. The usual message and the exit status stay as they are.

The forced exit ends with a fixed sentence, "unfinished outputs removed", and nothing before it checks whether that is so. In force_exit() the loop over g_paths calls remove_folder() or ::unlink() for each slot in state 2 and ignores the outcome. remove_folder() returns void and drops the result of ::rmdir(), so even a caller that wanted to know could not. The claim matters because output_file.cpp registers both single temporary files and whole folders, and a leftover folder may be large. A user who reads that everything was removed has no reason to look for it.

Take a temporary file /work/a.tmp whose folder has lost its write permission. Today ::unlink() returns -1 with errno set to EACCES, the loop moves on, and standard error says "vorn: ended at once by a second signal; unfinished outputs removed". With the change, the slot is noted as left. The closing text then becomes "vorn: ended at once by a second signal; unfinished outputs that could not be removed:", followed by a line with two spaces and /work/a.tmp. The status is 128 plus the signal number in both cases, so 130 for SIGINT.

A failed call does not always mean that something is left. A file can be registered before it is created, or renamed into place while its entry still lives, and then ::unlink() fails with ENOENT. Reporting such a path would replace one false statement with another. I therefore put the test in a small helper, gone(), which accepts either a zero result or ENOENT. For a registered path that was never created, ::unlink() gives -1 and ENOENT, gone() returns true, and the user sees the same sentence as today.

For folders, the result of ::rmdir() is enough. It fails while the folder still contains anything, so a file inside that could not be deleted shows up there without separate bookkeeping for each entry. It also covers a folder that could not be opened at all: if it is empty, ::rmdir() may still succeed, and if not, it fails and the folder is reported. Since ::rmdir() comes after ::close(), errno belongs to the removal when gone() reads it. A child that has been sent SIGKILL but has not quite died could perhaps still add a file at the last moment, and that case would now be reported too.

The simplest place to print a path would be inside the loop, right where the removal fails. That does not suit the terminal handling, because the progress line is cleared and the colours are reset only after the loop. Moving those two steps earlier would fix the order, but other threads probably keep running while the handler works and could draw over the terminal again. I prefer to leave the resets close to the end, so I remember the failures in a local bool array of kSlots entries and print the paths after the resets.

All of this may run inside a signal handler, which limits what I can use. The array is on the stack and small, and the text goes out through say(), which only calls write() and strlen(). I would have liked to add the reason for each failure, but strerror() is not safe in a handler, and the path is what the user needs to clean up. Changing errno does no harm here, since force_exit() ends in ::_exit() and never returns to the interrupted code.

Keeping slot numbers rather than copies of the paths leaves one narrow window. Another thread could release a slot and fill it again between the loop and the printing, and the line would then name the newer path. Copying every failed path would need a buffer of up to PATH_MAX for each slot on the stack of whichever thread took the signal, which seems a poor trade for so unlikely a mix-up.

A test should fork a process that registers a folder containing a subfolder, send it two signals, and expect the folder's path on standard error and the usual status. That setup fails with ENOTEMPTY even for root, whereas a read-only folder would not stop root. A second case should register a path that does not exist and expect the present sentence unchanged. A third should mix a removable file with the stuck folder and check that only the folder is named.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -42,8 +43,14 @@
 
 void say(int fd, const char* text) { [[maybe_unused]] ssize_t n = ::write(fd, text, std::strlen(text)); }
 
-// The files in a folder (the temporary folders hold files only), then the folder.
-void remove_folder(const char* path) {
+// Whether nothing is left at a path after a removal that returned `result`; called right after it,
+// while errno is its own. A path that does not exist counts: a file may be entered in the table
+// before it is made, or be renamed while its entry lives.
+bool gone(int result) { return result == 0 || errno == ENOENT; }
+
+// The files in a folder (the temporary folders hold files only), then the folder. False if the
+// folder is still there.
+bool remove_folder(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     alignas(dirent64) char buffer[4096];
@@ -58,7 +65,8 @@
       }
     ::close(fd);
   }
-  ::rmdir(path);
+  // This fails while anything is left inside, so its result speaks for the files too.
+  return gone(::rmdir(path));
 }
 
 [[noreturn]] void force_exit(int number) {
@@ -66,17 +74,31 @@
   // the signal to the whole process group.
   for (auto& child : g_children)
     if (const pid_t pid = child.load(); pid > 0) ::kill(-pid, SIGKILL);
-  for (auto& slot : g_paths) {
+  // What could not be removed is noted here and named only after the terminal is reset below.
+  bool left[kSlots] = {};
+  bool any_left = false;
+  for (int k = 0; k < kSlots; ++k) {
+    const PathSlot& slot = g_paths[k];
     // A slot in state 1 may hold half a path, so it is skipped.
     if (slot.state.load() != 2) continue;
-    if (slot.folder)
-      remove_folder(slot.path);
-    else
-      ::unlink(slot.path);
+    if (slot.folder ? remove_folder(slot.path) : gone(::unlink(slot.path))) continue;
+    left[k] = true;
+    any_left = true;
   }
   if (g_stderr_terminal.load()) say(STDERR_FILENO, "\r\x1b[K");  // a progress line
   if (g_colours.load()) say(STDOUT_FILENO, "\x1b[0m\n");
-  say(STDERR_FILENO, "vorn: ended at once by a second signal; unfinished outputs removed\n");
+  if (any_left) {
+    say(STDERR_FILENO,
+        "vorn: ended at once by a second signal; unfinished outputs that could not be removed:\n");
+    for (int k = 0; k < kSlots; ++k) {
+      if (!left[k]) continue;
+      say(STDERR_FILENO, "  ");
+      say(STDERR_FILENO, g_paths[k].path);
+      say(STDERR_FILENO, "\n");
+    }
+  } else {
+    say(STDERR_FILENO, "vorn: ended at once by a second signal; unfinished outputs removed\n");
+  }
   ::_exit(128 + number);
 }
 
